When the solver fails and the scratch folder turns out to be unusable, the batch should end with a reason the user can act on. Today a folder that takes no new file is reported as "cannot be written: Success". If the folder has been removed, the attempt to name it throws a different exception, so the worker is not recognised as unfit. A write error that shows only when the probe file is closed is missed, and the line gets the blame. In all three cases the worker should be reported unfit, with the folder and the real cause named. The message for a full folder should stay as it is.

After an AskError, the handler in answer calls expect_room_for_files to decide who is to blame. If a file can still be written in the current folder, the error belongs to the line and becomes an error line. If not, WorkerUnfit is thrown, because later lines would fail in the same way. That division is right and I keep it. What is weak is how the probe notices a failure and how it describes one.

The first fault is the order of two statements. The std::ofstream constructor opens "probe", and only afterwards is errno set to 0. If the open fails, its error code is wiped before anyone reads it. The stream is already in a failed state, so the insertion writes nothing and makes no system call that would set errno again. The variable why is therefore 0, while probe.good() is false. The function throws as it should, but the text it builds from error 0 says the opposite of what happened.

Take a scratch folder whose write permission is gone, in a worker that does not run as root. The open fails with EACCES, errno is reset, and with glibc the message ends in "cannot be written: Success". With the new code, std::fopen returns a null pointer, errno is read straight away, and the message ends in "cannot be written: Permission denied". A read-only file system goes the same way and gives its own text. A full disk where the open works and the write fails already reports ENOSPC correctly, and its message keeps the same words.

The second fault concerns a folder that no longer exists, for example because something cleans up temporary files during a long batch. The open fails there too, but the throw expression calls std::filesystem::current_path(), which throws std::filesystem::filesystem_error when the working directory has been removed. That happens while the argument of WorkerUnfit is still being built, so WorkerUnfit is never thrown. Since we are already inside a handler, the neighbouring catch for std::exception does not apply, and the wrong exception leaves answer. The worker treats WorkerUnfit specially: it reports kNotReady and ends. Any other exception is told as an ordinary error of the request, so the worker would carry on in a folder that is gone.

The path therefore has to be known before anything goes wrong. A GraspLines object is made once in each worker, when the worker already stands in its own folder, so its constructor is the natural place to ask. I store the path as a string in folder_ and pass it to expect_room_for_files. I declare folder_ last, so that asker_ is still initialised first and a plug-in that cannot be loaded is still the first thing to be reported. If the folder is already missing at that moment, current_path() throws from the constructor, which is an early and fitting point to fail.

The probe itself must still use the relative name "probe" and not the stored path. The Asker writes "definition" and "result" in the working directory, so the probe has to test that same directory. Suppose the folder is removed and another one is created under the same name: an absolute path would find the new folder and succeed, while the relative names that the solver depends on would still fail. So the stored path serves the message only.

The third fault is that is_written is computed before probe.close(), and the result of the close is never looked at. Some file systems, network ones with quotas in particular, accept the data and report the lack of room only on close. Suppose the 64 KiB write is accepted and the close fails with EDQUOT. Today the function returns normally and the line gets an error that is not its own. With the new code, std::fclose returns nonzero and the worker is reported unfit with "Disk quota exceeded".

The smallest remedy would be to move errno = 0 above the stream and to check the stream once more after closing it. I prefer C stdio for this one function. The C++ standard does not promise that a stream leaves anything in errno, whereas POSIX specifies errno for fopen, fwrite and fclose. Each call also has its own result, so the code can be read right after the call that failed. The file already includes <cstdio> for std::remove, and <fstream> is no longer needed.

Two details keep the reason truthful. If both the write and the close fail, the first error is the one that is told, because the second is usually just a consequence of it. If a call fails and errno is still 0, I fall back to EIO, so a failure cannot be described as a success again. Once the probe has been opened, it is removed whether or not the write worked, so a nearly full folder is not left with another 64 KiB in it.

A caller notices only the cases named above. An AskError in a healthy folder still leads to error_line with the printed text, and the sentence in front of the reason is unchanged. The comment at the top of the file should now say that a folder can be full, read-only or gone, and that the exception gives the reason.

Tests can use a Road whose command spoils its own folder and then fails. One command removes the working directory, and the batch should end with WorkerUnfit's text, containing the folder's path and "No such file or directory". Another takes away write permission and expects "Permission denied"; it has to be skipped for root, who is not bound by permissions. A third command merely fails in a healthy folder and must still give an error line. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,15 +4,15 @@
  * builds one GraspLines, which every copy of the returned line function shares. For each line,
  * that object parses the JSON, reads the grasp, builds an inquiry from the batch's question and
  * asks the solver through the worker's single Asker. Any failure becomes an error line that keeps
- * the line number and whatever name was read, except that a solver error whose scratch folder
- * cannot be written throws WorkerUnfit out of the worker.
+ * the line number and whatever name was read. The exception is a solver error after which no file
+ * can be written in the scratch folder, because it is full, read-only or gone: that throws
+ * WorkerUnfit, which names the folder and the reason, out of the worker.
  */
 #include "grasp/batch/grasp_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,30 +39,47 @@
   return name != document.end() && name->is_string() ? name->get<std::string>() : "";
 }
 
+// The reason of a call that has just failed. One that left nothing in errno counts as an
+// input/output error, so that no failure is told as "Success".
+std::error_code reason_of_failure() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes 64 KiB to a file in the current folder and removes it whether or not the write worked.
+// Gives what stood in the way, or no error. The name is relative, as those of the unit's files
+// are: so it fails where they fail, also in a folder that has been removed.
+std::error_code write_probe() {
+  constexpr const char* kProbe = "probe";
+  const std::string blanks(std::size_t{1} << 16, ' ');
+  // Cleared before the file is opened, since opening it is the first thing that can fail.
+  errno = 0;
+  std::FILE* const probe = std::fopen(kProbe, "wb");
+  if (probe == nullptr) return reason_of_failure();
+  std::error_code why;
+  if (std::fwrite(blanks.data(), 1, blanks.size(), probe) != blanks.size())
+    why = reason_of_failure();
+  // Some file systems tell only here that there is no room. Of two errors the first one counts.
+  if (std::fclose(probe) != 0 && !why) why = reason_of_failure();
+  std::remove(kProbe);
+  return why;
+}
+
 // An error of the solver where its files find no room is none of the line: all lines
-// behind it would have it too.
-void expect_room_for_files() {
-  // Writes 64 KiB to a file in the current folder and removes it whether or not the write worked,
-  // so a full or read-only scratch folder shows up here.
-  constexpr const char* kProbe = "probe";
-  std::ofstream probe(kProbe, std::ios::binary);
-  // Cleared so that why holds only what this write leaves in errno.
-  errno = 0;
-  probe << std::string(std::size_t{1} << 16, ' ') << std::flush;
-  const int why = errno;
-  const bool is_written = probe.good();
-  probe.close();
-  std::remove(kProbe);
-  if (!is_written)
-    throw WorkerUnfit("the scratch folder " + std::filesystem::current_path().string() +
-                      " cannot be written: " + std::generic_category().message(why));
+// behind it would have it too. folder is the path of the current folder, for the message only.
+void expect_room_for_files(const std::string& folder) {
+  const std::error_code why = write_probe();
+  if (why)
+    throw WorkerUnfit("the scratch folder " + folder + " cannot be written: " + why.message());
 }
 
 // In a worker, with the one instance of the unit that it has.
 class GraspLines {
  public:
   GraspLines(const Road& road, LineQuestion question, const PrintedText& printed)
-      : asker_(road), question_(std::move(question)), printed_(printed) {}
+      : asker_(road),
+        question_(std::move(question)),
+        printed_(printed),
+        folder_(std::filesystem::current_path().string()) {}
 
   // name is declared outside the try, so an error line can still carry it once the document has
   // been read.
@@ -81,9 +98,9 @@
       return {std::string(to_string(answer.verdict)),
               line.dump(-1, ' ', false, Json::error_handler_t::replace)};
     } catch (const AskError& error) {
-      // Throws WorkerUnfit when the scratch folder is unusable; that escapes answer and ends the
-      // batch instead of blaming this line.
-      expect_room_for_files();
+      // Throws WorkerUnfit when the scratch folder is full, read-only or gone; that escapes answer
+      // and ends the batch instead of blaming this line.
+      expect_room_for_files(folder_);
       // Appends what the worker printed for this line, for example the solver's own error output.
       return error_line(number, name, with_printed(error.what(), printed_.text()));
     } catch (const std::exception& error) {
@@ -95,6 +112,9 @@
   Asker asker_;
   LineQuestion question_;
   const PrintedText& printed_;
+  // The worker's scratch folder. Its path is taken at the start, since the system no longer tells
+  // it once the folder has been removed.
+  std::string folder_;
 };
 
 }  // namespace
